The path containment fuzzer calls OpenInRoot only with an already open descriptor of the root. The form that takes the root as a path is never called, although PathTraversal.h promises the same answers from it and says that a link given as the root is followed. Please have the fuzzer hold the path form to the same properties as the descriptor form, both for the root's own path and for a link to the root. IsSafePath must allow nothing through that link that it refuses for the root itself. A root path that does not exist must open nothing.

The target opens each request through OpenInRoot on `tree.root_fd()` and through OpenInRootByWalk on the same descriptor. It then compares both results with IsSafePath and with a plain open(2). OpenInRoot also has an overload that takes the root as a path, opens that directory for the call and closes it again. That overload is public and has its own promise about links, but no request reaches it here. If it opened the wrong directory or lost the error code, this fuzzer would stay silent.

The properties already in the loop are the right ones for the path form too. An unsafe request must give a negative descriptor, and a safe request that open(2) can satisfy must give the very same file, judged by `SameFile`. So I add two more results to the list that the loop goes through, instead of writing a second set of checks. One comes from `tree.root()`, and the other comes from a link to the root. Both error codes must also equal `ec`, as `walk_ec` already must, because the root's path and a descriptor of the root name the same directory.

The link has to lie beside the root and not inside it, because it plays the part of a configured root directory. I make it `base_ / "alias"` with the relative target "www". This also gives the fuzzer a new way out and back in. Today the request "../alias/index.html" names something missing beside the root, so IsSafePath should be false and both descriptors must be negative. With the link in place, the request leads back to the root's own index.html, so IsSafePath should be true and all four results must be that file.

IsSafePath needs more care when the link is its root. Its header says that links are followed on both sides and that more than kMaxLinkHops, which is 40, count as a loop. It does not say whether a link in the root uses up one of the 40. A request that itself passes exactly 40 links could therefore be allowed for `tree.root()` and refused for the link. Demanding equal answers might report a violation where the contract is kept. I only require that a request refused for the root is also refused through the link, which is the direction that matters for containment. The by-path opens have no such trouble, since the header describes the root there as opened first, and the request's links are then probably counted from zero.

The last case is a root path that names nothing. Absolute requests make it interesting, because they take nothing from the root. The input "@/index.html" becomes the absolute path of an existing file, and with the real root all four results must open it. With `base_ / "missing"` as the root, the call must return a negative descriptor and set an error. I do not pin the code to ENOENT: a request with a NUL byte has a documented EINVAL of its own, and the header does not say which of the two faults is reported first.

For an ordinary refused request, take "dangling", whose link points to "new" in the directory outside. Under the present lines `safe` is false and two descriptors are checked to be negative. Under the new lines four are checked, the error codes of the two path calls are compared with `ec`, and IsSafePath must refuse the request through the link as well.

The flags stay O_PATH | O_CLOEXEC throughout, so the extra calls create nothing and the tree keeps its shape from one input to the next. That is also why "missing" stays missing. Each new descriptor is held in an `Fd`, like the existing ones, and is closed when the function returns. The cost is three more opens per input, and one more IsSafePath call when the request is refused.

Two paths can be computed from `base_` in small accessors, so the tree needs no new members. The comment at the top of the file, the one above the tree and the one that speaks of both ways of OpenInRoot would become incomplete or wrong, so I bring them up to date. A useful seed set would hold "index.html", "../alias/index.html", "dangling" and "@/index.html", because together they cover a safe request, a way out and back, a refusal and the absolute case.

@@ -1,7 +1,8 @@
 // Containment of requests in a base directory, judged on a small real tree with
 // links that is built once: whatever the request, a true answer never names a
 // place that the file system resolves outside the root, and OpenInRoot, by
-// openat2 or by its own walk, opens what IsSafePath allows and nothing else.
+// openat2 or by its own walk, on a descriptor of the root or on its path, opens
+// what IsSafePath allows and nothing else.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -25,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// base/www is the root; base/outside and base/www2 lie beside it. Links inside
-// the root point in and out, relatively and absolutely, to places that exist
-// and to places that do not, and round in a loop.
+// base/www is the root; base/outside, base/www2 and base/alias, a link to the
+// root, lie beside it. Links inside the root point in and out, relatively and
+// absolutely, to places that exist and to places that do not, and round in a
+// loop. Nothing is ever called base/missing.
 class Tree {
  public:
   Tree() {
@@ -48,6 +50,7 @@
     fs::create_directory_symlink("../../www/sub", root_ / "sub" / "back");
     fs::create_symlink(base_ / "outside" / "new", root_ / "dangling");
     fs::create_symlink("loop", root_ / "loop");
+    fs::create_directory_symlink("www", alias());
     root_fd_ = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   ~Tree() {
@@ -58,6 +61,10 @@
 
   const fs::path& root() const { return root_; }
   int root_fd() const { return root_fd_; }
+  // The root by another name: a link to it that lies outside it.
+  fs::path alias() const { return base_ / "alias"; }
+  // A path for a root that does not exist.
+  fs::path missing() const { return base_ / "missing"; }
 
   // Whether `path` exists and its real location is the root or below it.
   bool ResolvesInside(const fs::path& path) const {
@@ -98,12 +105,15 @@
   // so that absolute requests reach it.
   if (!request.empty() && request.front() == '@') request.replace(0, 1, tree.root().string());
   const bool safe = PathTraversal::IsSafePath(tree.root(), request);
+  // A link to the root may cost one of the links that IsSafePath follows, so
+  // through it a true answer can turn to false, but never a false one to true.
+  if (!safe) KAVO_FUZZ_CHECK(!PathTraversal::IsSafePath(tree.alias(), request));
 
   // The file system reads the request only up to a NUL byte.
   const std::string_view seen = std::string_view(request).substr(0, request.find('\0'));
   if (safe) KAVO_FUZZ_CHECK(tree.ResolvesInside(tree.root() / seen));
 
-  // Both ways of OpenInRoot: refused where IsSafePath says no, and where it says
+  // Each form of OpenInRoot: refused where IsSafePath says no, and where it says
   // yes, the very file that open(2) finds, if it finds one. O_PATH opens
   // anything and creates nothing.
   const Fd plain{::open((tree.root() / seen).c_str(), O_PATH | O_CLOEXEC)};
@@ -112,10 +122,25 @@
   std::error_code walk_ec;
   const Fd walked{
       PathTraversal::OpenInRootByWalk(tree.root_fd(), request, O_PATH | O_CLOEXEC, 0, walk_ec)};
-  for (const Fd* fd : {&opened, &walked}) {
+  // The root given as a path, its own or that of a link to it.
+  std::error_code path_ec;
+  const Fd by_path{PathTraversal::OpenInRoot(tree.root(), request, O_PATH | O_CLOEXEC, 0, path_ec)};
+  std::error_code alias_ec;
+  const Fd by_alias{
+      PathTraversal::OpenInRoot(tree.alias(), request, O_PATH | O_CLOEXEC, 0, alias_ec)};
+  for (const Fd* fd : {&opened, &walked, &by_path, &by_alias}) {
     if (!safe) KAVO_FUZZ_CHECK(fd->fd < 0);
     if (safe && plain.fd >= 0) KAVO_FUZZ_CHECK(fd->fd >= 0 && SameFile(fd->fd, plain.fd));
   }
   KAVO_FUZZ_CHECK(ec == walk_ec);
+  KAVO_FUZZ_CHECK(ec == path_ec);
+  KAVO_FUZZ_CHECK(ec == alias_ec);
+
+  // A root path that names nothing opens nothing, not even for an absolute
+  // request to a file that exists.
+  std::error_code missing_ec;
+  const Fd rootless{
+      PathTraversal::OpenInRoot(tree.missing(), request, O_PATH | O_CLOEXEC, 0, missing_ec)};
+  KAVO_FUZZ_CHECK(rootless.fd < 0 && missing_ec);
   return 0;
 }
